In the colour combo box, cancelling the colour chooser after picking the last row leaves the box on "More...", although its value has not changed. A box whose value is clRed then no longer shows the red row. The same mismatch arises when an exception from the OnClick handler or from the chooser stops a choice: the newly picked row stays selected while the old value is kept. In both cases the box should return to the row that belongs to its current value. OnChange must still be raised after a cancelled chooser, and the value and its HTML text must stay as they were.

The box keeps its selected row and its colour value separately, and setColorValue is what brings them together: it looks for a fixed colour equal to the value, falls back to CustomEntry, and calls setCurrentIndex. UserChoice relies on that call to leave the two in agreement. By the time UserChoice runs, though, QComboBox has already moved to the row the user picked, because activated is raised after the selection changes. Any path through UserChoice that does not reach setColorValue therefore leaves the new row next to the old value.

There are two such paths for a valid row. The first is the cancelled chooser: ChooseColor returns nothing, the if has no else, and the function goes straight on to OnChange. The second is an exception from OnClick or from the chooser. Guard catches it and passes it to the application's error handler, so the rest of the lambda is skipped and nothing restores the row afterwards.

Take a box whose value is clRed, which belongs to row 9. The user picks row 16 and cancels the chooser. Today colorValue_ is still clRed but currentIndex() is 16, so the box shows "More..." for a colour that has its own row. With the new code currentIndex() is 9 again when OnChange runs. For the second path, start from clRed again, let the user pick row 3, and let OnClick throw. Today the box stays on row 3 while ColorValue() still returns clRed, so the user sees a colour that the program does not have. With the new code it goes back to row 9 once Guard has returned.

The row has to be derived from the value in more than one place, so I move the search out of setColorValue into a small local function, EntryOfColor. It keeps the same rule: the first equal fixed colour wins, and any other colour gives CustomEntry. setColorValue then selects exactly the rows it selects today, and the examples in its comment move along with the search.

A tempting shortcut is to call setColorValue(colorValue_) when the chooser is cancelled. I decide against it because setColorValue also goes through setHTMLcolor and would probably replace html_ with text rebuilt from the value. A cancelled choice should change neither form of the value, so I only call setCurrentIndex. I also prefer deriving the row from the value to remembering the previous row. An OnClick handler may set a new value before the chooser opens, and a remembered row would then be wrong.

The order matters in the cancelled case. The row is restored inside the lambda, before OnChange, so that a handler reading currentIndex() finds it in agreement with ColorValue(). OnChange itself is still raised, since the control promises that event after every choice by the user. OnClick continues to see the newly picked row, because I restore nothing before it runs.

For the exception case I use the result of Guard, which is true only when the function ran to its end. If it is false, the row is set from colorValue_. The error message appears while the rejected row is still selected, and the row returns when the message is closed. That is acceptable and keeps the exception handling where it is. If OnChange is what throws, value and row normally agree already, and setting the same row again does nothing. When the value is a custom colour such as 0x123456, its row is 16, so cancelling the chooser correctly leaves the box there. Calling setCurrentIndex from the program does not raise activated, so no second UserChoice starts.

Tests should pin down the cancelled chooser from a fixed colour and from a custom one, checking the row, ColorValue(), HTMLcolor() and a single OnChange, with the row read inside the handler as well. Another case should let OnClick throw and expect the old row and no OnChange. Such a test has to move the box to the picked row before it raises activated, since the signal alone does not change the selection and the test would pass without proving anything.

@@ -4,6 +4,8 @@
  * and as the upper-case #RRGGBB text html_, and setColorValue and setHTMLcolor call each other
  * until both agree. A choice from the list goes through UserChoice, which raises OnClick, sets the
  * value and then raises OnChange. For the last row it asks the application's colour chooser.
+ * When the chooser is cancelled, or an exception stops the choice, the value stays and the box
+ * goes back to the row that belongs to it.
  * Values set by program raise neither event. Names come from a fixed table in English, German or
  * French.
  */
@@ -53,6 +55,14 @@
     {0, "Mehr...", "More...", "Autres...."},
 };
 
+// The row that stands for a colour: the first fixed colour equal to it, or the custom row when
+// there is none. clRed gives row 9, and 0x123456 gives row 16.
+int EntryOfColor(TColor color) {
+    for (int i = 0; i < TTavelColorComboBox::CustomEntry; ++i)
+        if (kEntries[i].color == color) return i;
+    return TTavelColorComboBox::CustomEntry;
+}
+
 // The text property is a short string in the original form layout.
 constexpr int kMaxTextLength = 255;
 
@@ -181,15 +191,7 @@
 }
 
 void TTavelColorComboBox::setColorValue(TColor value) {
-    // The first fixed colour equal to the value selects its row, and anything else selects the
-    // custom row: clRed selects row 9, and 0x123456 selects row 16.
-    int entry = CustomEntry;
-    for (int i = 0; i < CustomEntry; ++i)
-        if (kEntries[i].color == value) {
-            entry = i;
-            break;
-        }
-    setCurrentIndex(entry);
+    setCurrentIndex(EntryOfColor(value));
     // Stored before setHTMLcolor, so that for plain RGB the parsed value compares equal and the
     // calls stop there.
     colorValue_ = value;
@@ -213,17 +215,25 @@
 }
 
 void TTavelColorComboBox::UserChoice(int index) {
-    Application()->Guard([this, index] {
+    // The box is already on the chosen row here, while colorValue_ is still the old value. Every
+    // way out that sets no new value has to put the row back.
+    const bool finished = Application()->Guard([this, index] {
         if (OnClick) OnClick(this);
         if (index == CustomEntry) {
-            // The chooser starts from the current value. When it returns nothing the value stays,
-            // yet OnChange is still raised.
-            if (const auto chosen = Application()->ChooseColor(colorValue_)) setColorValue(*chosen);
+            // The chooser starts from the current value. When it returns nothing the value stays
+            // and its row is selected again, yet OnChange is still raised. html_ is left alone,
+            // so this does not go through setColorValue.
+            if (const auto chosen = Application()->ChooseColor(colorValue_))
+                setColorValue(*chosen);
+            else
+                setCurrentIndex(EntryOfColor(colorValue_));
         } else if (index >= 0) {
             setColorValue(EntryColor(index));
         }
         if (OnChange) OnChange(this);
     });
+    // An exception may have stopped the choice before the value was set.
+    if (!finished) setCurrentIndex(EntryOfColor(colorValue_));
 }
 
 void TTavelColorComboBox::DrawEntry(TCanvas& canvas, int index, const TRect& r, bool selected) const {
